In the game messages, the parts behind a message's own elements (stamp, crowns, then a game or the from-nobody mark) have no single description. Each kind of message works out their offsets again when it is read, and the from-nobody mark is written and read apart from the rest. A change to one layout therefore means finding several sums that must agree.

Record once per kind where these parts start, how far they go and how short an array may be, and handle them in one place for writing and one for reading. Messages sent and the results of reading them must stay as they are.

The array messages share one idea: a kind and its own elements come first, then a tail whose parts are known only by position. The present code spreads that idea out. `classify` calls `stampAt`, `crownsAt` and `gameAt` with offsets that each branch adds up for itself, such as `MoveElements + StampElements + CrownsElements` for a move's game and `CrownElements + StampElements + CrownsElements` for a crown message's game. The sums are correct today, but nothing ties them to each other.

The from-nobody mark shows the cost best. `positionsMessage` calls `appendStamp` and then writes the mark itself, behind its own test of `fromNobody && stamp && crowns`, with a comment that computes index 53. On the other side `classify` computes the same index in a local called `mark`. So one part of the tail lives outside the functions that are supposed to own the tail, and its dependence on the parts before it is stated a second time.

The minimum sizes are scattered in the same way. Each branch condition carries its own `e.size() >= ...` test, mixed with checks on what the elements mean. An announcement needs `1 + StampElements`, while a move needs only `MoveElements` because its stamp is optional. That difference is a property of the format, yet within `classify` it can only be learned by comparing the conditions.

I want one small table, `Layouts`, with a row per array kind. A row holds the number of the kind's own elements, the least size a received array must have, and the last part its tail can reach. Own elements and least size are separate columns because an announcement and both takeback messages require their stamp. Their tail still starts right behind the own elements, at 1, 1 and 2, while their least sizes are 3, 3 and 4.

The last part of the tail has to be recorded, because the kinds really differ there. A takeback message ends at its stamp, an announcement at its crowns, a move or crown message at its game, and positions at the mark. If a single reader took whatever it found, a longer takeback request would suddenly come back with crowns, and a long positions array could have its mark taken for half of a game. `TailEnd` prevents that, and extra elements stay as harmless as they are now.

A simpler step would be to keep the three helper functions and give each kind a named offset. That would tidy the arithmetic but leave every branch repeating the order of the parts, and the mark would still be handled separately. The opposite step, a generic description that both encodes and decodes every field, would also swallow the places, the piece index and the reply. Those have checks of their own that read well as plain conditions, so I stop at the tail and the size.

For reading, `readTail` starts at `ownElements` and moves forward by the size of each part. It returns as soon as the array is too short for the next one. That keeps the present rule that a missing stamp is no error, since some copies send none. For the game it keeps the extra condition that the crowns must have been read: `gameAt` takes `crownsRead` for this today, and the new function looks at `received.crowns` instead.

The mark needs care, because its present rule is not the same as the game's. `classify` sets `fromNobody` from the size and from `e[mark] == 1`, and never asks whether the crowns were valid. It would be tempting to treat the game and the mark alike, but that would change a result. I keep the difference and put a comment on it, so that nobody later removes it as an oversight.

An example makes this concrete. Take a positions array of 54 elements with all places on the picture, a black mask of 5000 and a 1 at index 53. `Crowns::fromMasks` rejects 5000 because the largest mask is 4095, so the crowns are empty, while the present code still reports `fromNobody` as true. In `readTail` the position goes from 49 to 51 to 53, the crowns are empty again, and the 1 at index 53 again gives true.

A second example is the move 0, 1, 7, 1755, 3255, -25536, 12. Today `stampAt` reads elements 5 and 6 and gives version 40000 and digest 12, because the `quint16` cast restores the unsigned value. `crownsAt` would need 9 elements, finds 7 and returns empty, so there is no game either. With the table, the move's row starts the tail at 5, the stamp has the same two values, and `readTail` returns at the crowns because 7 is less than 9.

In `classify` the size test moves in front of the branches, right after the row is looked up. A takeback request with only two elements is then turned away there, where today it fails its branch condition and falls through to the same `Ignored` result. An array whose first element is `RequestKind` has no row, because a request travels as a single integer, so it is ignored as before. The check for an empty array has to stay ahead of the lookup, which reads `e[0]`.

The tail is then read once, after the branches, and only when one of them has set a kind. That condition matters: a crown message whose crowned element is 2 takes no branch today and comes back without a stamp, and it must not acquire one now. A positions array with a piece off the picture still returns a fresh `Received` from inside its branch. At that point the stamp has not been read yet, so the comment that lists the stamp among the dropped values has to be corrected.

For writing, `appendStamp` gains a last parameter for the mark, defaulted to false, so calls that do not concern positions keep their form. The mark goes out in the place behind the crowns when no game is written there, and the early returns for a missing stamp or missing crowns already enforce what `positionsMessage` tests by hand. I also add a `Q_ASSERT` that the array handed in has exactly the number of own elements its row names. A builder and the table can then not drift apart unnoticed in a debug build, and a release build pays nothing for it.

`classify` is used by the table's receiving code and by a fuzz target, and the format is shared between copies of the program, so the main risk is a silent change of result. Tests should pin each kind at its least size and one element below it, and each tail cut off after every part. They should also cover a move with an invalid mask followed by a game, which gives no game, and the 54-element positions array above. A takeback request with trailing elements should still report only its stamp.

@@ -1,10 +1,10 @@
 /*
  * Turns game events into data values and received values back into events. The builders and
- * classify mirror each other: both take their offsets from the element counts in the header, so a
- * change to a layout has to be made on both sides. Behind a message's own elements comes a tail in
- * fixed order, stamp, crowns, game, written by appendStamp and read by stampAt, crownsAt and
- * gameAt. Nothing in the array names the tail's parts; they are known by position alone. A value
- * that fits no form comes back from classify with the kind Ignored.
+ * classify mirror each other in a message's own elements, so a change to those has to be made on
+ * both sides. Behind them comes a tail in fixed order, stamp, crowns, then a game or the mark of a
+ * board from nobody, written by appendStamp and read by readTail. Where a kind's tail starts and
+ * how far it can go stands in Layouts. Nothing in the array names the tail's parts; they are known
+ * by position alone. A value that fits no form comes back from classify with the kind Ignored.
  */
 #include "sync/gamemessages.h"
 
@@ -35,9 +35,45 @@
 
 namespace {
 
+// The last part a kind's tail can have. The game and the mark share the place behind the crowns,
+// so no kind has both.
+enum class TailEnd { Stamp, Crowns, Game, FromNobody };
+
+// The form of one kind of array message.
+struct Layout
+{
+    qint16 kind;
+    int ownElements;   // the kind and what belongs to it; the tail starts right behind
+    int leastElements; // a shorter array is ignored; covers the stamp where a kind must have one
+    TailEnd tailEnd;
+};
+
+// A request is a single integer and no array, so it has no row here.
+constexpr Layout Layouts[] = {
+    {MoveKind, MoveElements, MoveElements, TailEnd::Game},
+    {PositionsKind, PositionsElements, PositionsElements, TailEnd::FromNobody},
+    {AnnouncementKind, 1, 1 + StampElements, TailEnd::Crowns},
+    {CrownKind, CrownElements, CrownElements, TailEnd::Game},
+    {TakebackRequestKind, 1, TakebackRequestElements, TailEnd::Stamp},
+    {TakebackAnswerKind, 2, TakebackAnswerElements, TailEnd::Stamp},
+};
+
+// Null for a number that names no kind of array.
+const Layout *layoutOf(qint32 kind)
+{
+    for (const Layout &layout : Layouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Called once the message's own elements are all in place.
 void appendStamp(QVector<qint16> &elements, std::optional<BoardStamp> stamp,
-                 std::optional<Crowns> crowns = std::nullopt, std::optional<GameStamp> game = std::nullopt)
-{
+                 std::optional<Crowns> crowns = std::nullopt, std::optional<GameStamp> game = std::nullopt,
+                 bool fromNobody = false)
+{
+    Q_ASSERT(layoutOf(elements.at(0)) && layoutOf(elements.at(0))->ownElements == elements.size());
     if (!stamp)
         return;
     // The cast keeps the 16 bits and changes only how they read: version 40000 travels as -25536,
@@ -50,30 +86,29 @@
     elements << crowns->mask(Pieces::Black) << crowns->mask(Pieces::White);
     if (game)
         elements << qint16(game->clock) << qint16(game->tiebreak);
-}
-
-// After crowns only: a game after crowns that did not read is no game.
-std::optional<GameStamp> gameAt(const QVector<qint32> &elements, int first, bool crownsRead)
-{
-    if (!crownsRead || elements.size() < first + GameElements)
-        return std::nullopt;
-    return GameStamp{quint16(elements[first]), quint16(elements[first + 1])};
-}
-
-std::optional<Crowns> crownsAt(const QVector<qint32> &elements, int first)
-{
-    if (elements.size() < first + CrownsElements)
-        return std::nullopt;
-    return Crowns::fromMasks(elements[first], elements[first + 1]);
-}
-
-std::optional<BoardStamp> stampAt(const QVector<qint32> &elements, int first)
-{
-    // Too few elements mean no stamp rather than a malformed message, as copies that send none end
-    // their arrays here.
-    if (elements.size() < first + StampElements)
-        return std::nullopt;
-    return BoardStamp{quint16(elements[first]), quint16(elements[first + 1])};
+    else if (fromNobody)
+        elements << 1;
+}
+
+// Reads what appendStamp writes, as far as the kind's tail can go.
+void readTail(Received &received, const QVector<qint32> &elements, const Layout &layout)
+{
+    int next = layout.ownElements;
+    // Too few elements mean that a part is absent rather than a malformed message, as copies that
+    // do not send it end their arrays there.
+    if (elements.size() < next + StampElements)
+        return;
+    received.stamp = BoardStamp{quint16(elements[next]), quint16(elements[next + 1])};
+    next += StampElements;
+    if (layout.tailEnd == TailEnd::Stamp || elements.size() < next + CrownsElements)
+        return;
+    received.crowns = Crowns::fromMasks(elements[next], elements[next + 1]);
+    next += CrownsElements;
+    // A game after crowns that did not read is no game, but the mark counts whatever the masks hold.
+    if (layout.tailEnd == TailEnd::Game && received.crowns && elements.size() >= next + GameElements)
+        received.game = GameStamp{quint16(elements[next]), quint16(elements[next + 1])};
+    else if (layout.tailEnd == TailEnd::FromNobody && elements.size() >= next + FromNobodyElements)
+        received.fromNobody = elements[next] == 1;
 }
 
 } // namespace
@@ -102,11 +137,7 @@
     // by the same walk. The order is the only thing that says which piece a pair belongs to.
     for (const PiecePlace &place : positions.all())
         elements << place.left << place.top;
-    appendStamp(elements, stamp, crowns);
-    // The mark has a fixed index, 49 + 2 + 2 = 53, so it is written only when both parts before it
-    // are there.
-    if (fromNobody && stamp && crowns)
-        elements << 1;
+    appendStamp(elements, stamp, crowns, std::nullopt, fromNobody);
     return DataValue::int16Array(elements);
 }
 
@@ -152,61 +183,51 @@
     const QVector<qint32> &e = data.elements();
     if (e.isEmpty())
         return received;
-    // The size is tested before the elements are read, since && stops at the first failure. A
-    // longer array passes, so elements added at the end do not make a message unreadable. The
-    // index is tested at full width, before it is narrowed.
-    if (e[0] == MoveKind && e.size() >= MoveElements && Pieces::isIndex(e[2])
+    // The size is tested here for every kind, before the elements behind the first are read. A
+    // longer array passes, so elements added at the end do not make a message unreadable.
+    const Layout *layout = layoutOf(e[0]);
+    if (!layout || e.size() < layout->leastElements)
+        return received;
+    // The branches look at a message's own elements only. The index is tested at full width,
+    // before it is narrowed.
+    if (e[0] == MoveKind && Pieces::isIndex(e[2])
         && BoardGeometry::isOnPicture(qint16(e[3]), qint16(e[4]))) {
         received.kind = Received::Kind::Move;
         received.move = {Pieces::colourOf(e[1]), int(e[2]),
                          {qint16(e[3]), qint16(e[4])}};
-        // In a move the stamp starts at element 5, the crowns at 7 and the game at 9; in a crown
-        // message, one element shorter, at 4, 6 and 8.
-        received.stamp = stampAt(e, MoveElements);
-        received.crowns = crownsAt(e, MoveElements + StampElements);
-        received.game = gameAt(e, MoveElements + StampElements + CrownsElements, received.crowns.has_value());
-    } else if (e[0] == PositionsKind && e.size() >= PositionsElements) {
+    } else if (e[0] == PositionsKind) {
         received.kind = Received::Kind::Positions;
         int next = 1;
         for (PiecePlace &place : received.positions.all()) {
             place.left = qint16(e[next++]);
             place.top = qint16(e[next++]);
         }
-        received.stamp = stampAt(e, PositionsElements);
-        received.crowns = crownsAt(e, PositionsElements + StampElements);
-        const int mark = PositionsElements + StampElements + CrownsElements;
-        received.fromNobody = e.size() >= mark + FromNobodyElements && e[mark] == 1;
         // The places are checked once all are filled in. A single one off the picture returns a
-        // fresh Received, which drops the kind, the stamp and the places already read.
+        // fresh Received, which drops the kind and the places already read.
         for (const PiecePlace &place : received.positions.all()) {
             if (!BoardGeometry::isOnPicture(place.left, place.top))
                 return {};
         }
-    } else if (e[0] == AnnouncementKind && e.size() >= 1 + StampElements) {
+    } else if (e[0] == AnnouncementKind) {
         received.kind = Received::Kind::Announcement;
-        received.stamp = stampAt(e, 1);
-        received.crowns = crownsAt(e, 1 + StampElements);
-    } else if (e[0] == CrownKind && e.size() >= CrownElements && Pieces::isIndex(e[2])
+    } else if (e[0] == CrownKind && Pieces::isIndex(e[2])
                && (e[3] == 0 || e[3] == 1)) {
         received.kind = Received::Kind::Crown;
         received.move.colour = Pieces::colourOf(e[1]);
         received.move.index = int(e[2]);
         received.crowned = e[3] == 1;
-        received.stamp = stampAt(e, CrownElements);
-        received.crowns = crownsAt(e, CrownElements + StampElements);
-        received.game = gameAt(e, CrownElements + StampElements + CrownsElements, received.crowns.has_value());
-    } else if (e[0] == TakebackRequestKind && e.size() >= TakebackRequestElements) {
+    } else if (e[0] == TakebackRequestKind) {
         received.kind = Received::Kind::TakebackRequest;
-        // The size test above covers the stamp, so it is present here, and likewise in an answer.
-        received.stamp = stampAt(e, 1);
-    } else if (e[0] == TakebackAnswerKind && e.size() >= TakebackAnswerElements
+    } else if (e[0] == TakebackAnswerKind
                && e[1] >= qint32(TakebackReply::Declined) && e[1] <= qint32(TakebackReply::Unable)) {
         // The reply was compared with the lowest and highest named values first, so the cast gives
         // one of the three.
         received.kind = Received::Kind::TakebackAnswer;
         received.reply = TakebackReply(e[1]);
-        received.stamp = stampAt(e, 2);
     }
+    // Own elements that fit no form leave the kind Ignored, and then the tail stays unread too.
+    if (received.kind != Received::Kind::Ignored)
+        readTail(received, e, *layout);
     return received;
 }
 
